When a long string consists mostly of characters that need escaping, the JSON writer can build text several times larger than the output limit before it reports that the output is too large. It should stop soon after such a string crosses the limit. Text that fits must come out unchanged.

`JsonWriter::string` checks the bound twice: once beforehand, using the unescaped `text.size()`, and once after the closing quote. Between those two checks the whole text is escaped in one call. The first check therefore assumes that a byte of text costs a byte of output, which is false for control characters, where one byte can become a six-character `\u` escape. The second check does catch the excess, but by then the memory has been used. `output_limit.h` says writers stop before their output passes the bound, and this path can miss it by a multiple of the string's length.

Take a limit of 1,500,000 bytes, an empty output and a string of 1,000,000 U+0001 characters. Today the first check passes, the writer produces 6,000,002 bytes including the quotes, and only then does `check_output_size` throw. If I escape in pieces of 64 KiB and check after each one, every piece adds 393,216 bytes. The output stands at 1,179,649 bytes after three pieces and 1,572,865 after four, so the same exception comes there. The overshoot is now limited to what one piece can add, whatever the length of the string.

I could compute the escaped size first, but that means an extra pass over every string, most of which need few escapes. Checking inside the escaping functions would mean handing them `_before` and repeating the check in each of them. Splitting the text in `string` covers both the trusted and the checked path, and short strings still go through in a single piece.

The delicate part is where a piece ends, because `append_escaped` would see a split UTF-8 sequence as ill-formed. If an "é" occupies bytes 65,535 and 65,536, a plain cut at 65,536 would break it, so `piece_end` steps back to 65,535. A cut in front of a non-continuation byte is always safe. If the four bytes it looks at are all continuation bytes, no well-formed sequence can cross the original cut, so it keeps that one. Tests should pin down the early stop under a small limit, and identical output for two-, three- and four-byte characters at each offset around the 64 KiB boundary, in both modes, along with a long run of stray continuation bytes.

@@ -261,6 +261,20 @@
     flush();
 }
 
+// End of the piece of text that starts at i: at most 64 KiB on, and never inside a well-formed UTF-8 sequence, so
+// that text escaped piece by piece comes out the same as in one go.
+std::size_t piece_end(std::string_view text, std::size_t i)
+{
+    constexpr std::size_t PIECE = 64 * 1024;
+    if (text.size() - i <= PIECE)
+        return text.size();
+    const std::size_t end = i + PIECE;
+    for (std::size_t cut = end; cut > end - 4; --cut)
+        if ((text[cut] & 0xC0) != 0x80)
+            return cut;
+    return end; // four continuation bytes in a row: no well-formed sequence crosses end
+}
+
 template <typename T> void append_integer(std::string &out, T value)
 {
     char buf[24];
@@ -346,10 +360,15 @@
 {
     check_output_size(_before + _out.size() + text.size());
     _out.push_back('"');
-    if (_trust_utf8 && !_ascii)
-        append_escaped_raw(_out, text);
-    else
-        append_escaped(_out, text, _ascii);
+    // Escapes can make the text several times longer: checked after each piece, so a long string stops near the bound.
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = piece_end(text, i);
+        if (_trust_utf8 && !_ascii)
+            append_escaped_raw(_out, text.substr(i, end - i));
+        else
+            append_escaped(_out, text.substr(i, end - i), _ascii);
+        check_output_size(_before + _out.size());
+    }
     _out.push_back('"');
     check_output_size(_before + _out.size());
 }
